Icons that payment and expense cards paint through drawIcon look rough at the 16 to 18 pixel sizes the cards use. Each one is a 48 by 48 picture squeezed into the target rectangle while painting, so thin lines break up, and high-density screens gain little. Icons painted this way should be smooth at the size they occupy on the device, whatever the screen's pixel ratio, and scrolling should still not redraw them each time. The three dots of the "pending" icon also sit so close that they merge when small; they should stay apart, including in the icon returned by icon().

At present drawIcon has one picture per name and colour. It asks icon for a QIcon, takes a 48 by 48 pixmap from it, stores that in a static QHash and hands it to drawPixmap with the caller's rectangle. The comment above that call presents this as an advantage, because one entry serves each size. It is also the cause of the rough look, since the reduction to the real size happens inside drawPixmap on every paint.

How drawPixmap reduces a picture depends on the painter's SmoothPixmapTransform hint. drawIcon does not set that hint, so unless a caller has done so, Qt picks the nearest source pixel for each target pixel. PaymentCard draws its "clock" into a 16 by 16 rectangle. At a device pixel ratio of 1 that is a 3 to 1 reduction, so one source pixel in nine reaches the screen and the antialiasing done on the 48 by 48 canvas is mostly lost.

The smallest fix would be to set SmoothPixmapTransform around the drawPixmap call. I decide against it as the whole answer, because a bilinear filter at a 3 to 1 reduction still reads only a few neighbouring pixels and skips others. It would also repeat the filtering on each repaint. The glyphs in this code are shapes, not photographs, so they can simply be painted at the size at which they will appear.

That means separating the shapes from the pixmap they are painted on. The branch chain becomes paintGlyph, which takes a painter already scaled to the 48 by 48 canvas and leaves the coordinates in their present units. renderGlyph creates a transparent pixmap of any requested size, scales the painter by the width and height divided by kCanvas, and calls paintGlyph. The pen of width 4 is not cosmetic, so it scales with the shapes: at 16 pixels the "clock" outline is about 1.33 pixels wide and antialiased at that width.

The size has to be counted in device pixels, not in the logical units of the rectangle. deviceSize multiplies the rectangle's size by devicePixelRatioF of the painter's device. The same 16 by 16 "clock" therefore becomes a 16 by 16 pixmap at ratio 1 and a 32 by 32 pixmap at ratio 2. In both cases drawPixmap has one source pixel for each target pixel. The result is raised to at least 1 by 1, so an empty rectangle never leads to a null pixmap being painted on.

The cache stays, because cards repaint while scrolling and painting the shapes each time would be wasteful. Its key must now include the size, otherwise the first size painted would be reused for the others. For a grey clock the key goes from the name plus the ARGB colour to the same text followed by 16x16 or 32x32. The colour text has a fixed length, so the digits after it cannot be confused with it. The cards seem to use only a few sizes, so I expect the number of entries to stay small, and a window moved to a screen with another ratio just adds its own.

The common names need a different path. ExpenseCard paints "delete" through drawIcon, and that glyph comes from AppBar as a finished QIcon, so there are no shapes here to paint again. For those names iconPixmap takes the 48 by 48 pixmap as before and reduces it once with Qt::SmoothTransformation before it is cached. That is a proper averaging reduction, which suits ratios like 3 to 1. I use Qt::IgnoreAspectRatio because drawPixmap already stretches the picture to whatever rectangle it receives.

I leave icon at the canvas size. Its callers put the result on buttons and on a line edit action, where QIcon chooses and reduces the pixmap itself, and it already does so smoothly. Offering more sizes there would change what the QIcon contains for little gain. A name without a branch still gives a transparent 48 by 48 icon, not a null one, because renderGlyph fills the pixmap before paintGlyph runs and paintGlyph then draws nothing.

Sharper rendering alone does not rescue "pending". Its dots have a radius of 1.5 and are also outlined with the pen of width 4, which adds 2 units on every side. Each dot is thus 7 units across, and with centres 8 units apart only 1 unit is left between them. PaymentStatusCard paints this icon at 18 by 18, where that gap is 0.375 of a pixel, so the three dots read as a bar even with good antialiasing.

Switching the pen off for the dots and giving them a radius of 2.5 makes them 5 units across with a gap of 3. At 18 pixels the gap becomes 1.125 pixels, while each dot is still nearly 2 pixels wide. The outer circle is drawn before the pen is switched off, so it keeps its outline. Since icon shares the same shapes, its "pending" picture has the smaller dots too, which is intended.

Fractional ratios leave a small remainder. An 18 unit rectangle at ratio 1.25 covers 22.5 pixels, and the pixmap is rounded to 23, so drawPixmap still resamples slightly. That is far milder than going from 48 to 22.5, and a 16 unit rectangle at 1.25 gives exactly 20. A scale that a caller puts on the painter itself is not taken into account either; the picture is then stretched by drawPixmap, as it is now.

A test can paint through drawIcon into a transparent QImage and check a few pixels. For "pending" in a 48 by 48 rectangle, the pixels at x 19 and 20 on row 24 must be fully transparent, whereas the present dots partly cover both. Another case should draw "clock" at 16 by 16 and then at 32 by 32 and compare the second result with a rendering through icon scaled smoothly, within a tolerance, so that a key without the size would show up as a blurred picture. A third should confirm that icon with an unknown name is not null and has no opaque pixel.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers for payment cards and buttons: elided text, filled rounded boxes and small line
  * icons. icon paints a glyph from shapes on a 48 by 48 canvas or passes common names on to AppBar.
- * drawIcon puts a cache in front of it for code that paints often.
+ * drawIcon renders the same glyphs at the exact size they take on the device and caches them for
+ * code that paints often.
  */
 #include "payments/PayPainting.h"
 
@@ -9,11 +10,35 @@
 #include "text/Bidi.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace calvetra::paypaint {
+
+namespace {
+
+// The side of the square on which the glyph shapes are laid out.
+constexpr int kCanvas = 48;
+
+// Names whose glyphs come from AppBar instead of the shapes in this file.
+bool isCommon(const QString &name)
+{
+    static const QStringList common{QStringLiteral("card"), QStringLiteral("delete"), QStringLiteral("print"),
+                                    QStringLiteral("add"), QStringLiteral("edit")};
+    return common.contains(name);
+}
+
+// The pixels a rectangle covers on the painter's device: 16 by 16 becomes 32 by 32 on a screen
+// with a device pixel ratio of 2. At least one pixel each way, so a pixmap can always be made.
+QSize deviceSize(const QPainter *painter, const QRect &rect)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    return (QSizeF(rect.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 void text(QPainter *painter, const QRect &rect, const QString &text, Qt::Alignment alignment, const QColor &color,
           qreal scale, bool bold, bool italic)
@@ -45,15 +70,12 @@
     painter->fillPath(path, color);
 }
 
-QIcon icon(const QString &name, const QColor &color)
+namespace {
+
+// Paints the shapes of a glyph in canvas units; the caller scales the painter to the wanted size.
+// A name that matches no branch paints nothing.
+void paintGlyph(QPainter &p, const QString &name, const QColor &color)
 {
-    static const QStringList common{QStringLiteral("card"), QStringLiteral("delete"), QStringLiteral("print"),
-                                    QStringLiteral("add"), QStringLiteral("edit")};
-    if (common.contains(name))
-        return AppBar::glyph(name, color);
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (name == QLatin1String("person")) {
@@ -78,10 +100,12 @@
         p.drawEllipse(QPointF(24, 24), 5, 5);
     } else if (name == QLatin1String("pending")) {
         p.drawEllipse(QRectF(8, 8, 32, 32));
-        // From here shapes are filled as well as outlined, which makes the dots solid.
+        // The dots are filled without an outline. The pen would add two units on every side, and
+        // the dots would run together at small sizes.
+        p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (int x : {16, 24, 32})
-            p.drawEllipse(QPointF(x, 24), 1.5, 1.5);
+            p.drawEllipse(QPointF(x, 24), 2.5, 2.5);
     } else if (name == QLatin1String("receipt")) {
         p.drawPolyline(QPolygonF({QPointF(12, 40), QPointF(12, 8), QPointF(36, 8), QPointF(36, 40), QPointF(30, 36),
                                   QPointF(24, 40), QPointF(18, 36), QPointF(12, 40)}));
@@ -96,21 +120,56 @@
         p.drawRect(QRectF(30, 30, 4, 4));
         p.drawRect(QRectF(36, 36, 4, 4));
     }
-    // A name that matches no branch gives a fully transparent icon, not a null one.
-    return QIcon(pixmap);
+}
+
+// A glyph of this file on a transparent pixmap of the given size in pixels.
+QPixmap renderGlyph(const QString &name, const QColor &color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The pen width scales together with the shapes.
+    p.scale(qreal(size.width()) / kCanvas, qreal(size.height()) / kCanvas);
+    paintGlyph(p, name, color);
+    p.end();
+    return pixmap;
+}
+
+// Any icon, common or not, as a pixmap of exactly the given size in pixels.
+QPixmap iconPixmap(const QString &name, const QColor &color, const QSize &size)
+{
+    if (!isCommon(name))
+        return renderGlyph(name, color, size);
+    // AppBar hands over a finished picture, so it is resized once here with smoothing.
+    return AppBar::glyph(name, color)
+        .pixmap(kCanvas, kCanvas)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QIcon icon(const QString &name, const QColor &color)
+{
+    if (isCommon(name))
+        return AppBar::glyph(name, color);
+    // An unknown name gives a fully transparent icon, not a null one.
+    return QIcon(renderGlyph(name, color, QSize(kCanvas, kCanvas)));
 }
 
 void drawIcon(QPainter *painter, const QRect &rect, const QString &name, const QColor &color)
 {
-    // Cards repaint while scrolling; each icon is drawn once.
+    // Cards repaint while scrolling; each icon is rendered once for each size it appears in.
     static QHash<QString, QPixmap> cache;
+    const QSize size = deviceSize(painter, rect);
     // The colour is part of the key with its alpha, so the same icon in two shades gets two
-    // entries.
-    const QString key = name + color.name(QColor::HexArgb);
+    // entries. The size in pixels follows it.
+    const QString key = name + color.name(QColor::HexArgb) + QString::number(size.width()) + QLatin1Char('x')
+        + QString::number(size.height());
     auto found = cache.constFind(key);
     if (found == cache.constEnd())
-        found = cache.insert(key, icon(name, color).pixmap(48, 48));
-    // The cached picture is scaled to the rectangle, so one entry serves each size.
+        found = cache.insert(key, iconPixmap(name, color, size));
+    // The picture already has the pixels the rectangle covers; only a fractional pixel ratio can
+    // leave a rounding difference for drawPixmap to even out.
     painter->drawPixmap(rect, *found);
 }
 
